CThread::Start gives up the first time the system refuses to create a thread, even when the refusal only means that resources are short for the moment. The window or a sound stream can then be left without its thread, although a request a few milliseconds later might succeed.

Start should ride out such a temporary shortage with a few short waits, well under a tenth of a second in total, before it reports failure. Other creation errors must still fail at once. A stop requested during the waits must be honoured: Start then returns false and creates no thread.

Start makes exactly one call to platform::StartEngineThread. If that call throws std::system_error, the catch block sets m_ThreadId to 0, clears m_Running, logs "cannot create the thread" and returns false. The error code is never examined, so a shortage that may pass in a few milliseconds is treated like an error that will never go away.

The standard gives the temporary case its own code: std::thread reports std::errc::resource_unavailable_try_again when the system lacks the resources for another thread. This matters to the program, because the application tests the result of m_WindowThread.Start() and the sound stream does its work under if (Start()). Neither shows a second attempt of its own. Start is the right place for the retry, since it sees the error code, while its callers get only a bool.

I want a short and bounded series of retries. Three pauses of 10, 20 and 40 milliseconds allow four tries and add at most 70 milliseconds of requested sleep. A loop without a limit could freeze a caller on a system that stays exhausted, and immediate retries without pauses would hardly give other threads time to end. An array of pauses states both the number of retries and their spacing, so no separate counter limit can drift away from it. Any other error code still fails on the first try, with the same log text as today.

The pause must not hold m_Lock. GetThreadId, GetPriority and Stop all take that lock, and they should not stall for tens of milliseconds because a thread is hard to get. CCriticalLock already offers Leave and Enter for this purpose, so I release the lock, sleep and take it back. While the lock is free, however, other callers can change the object, and Start has to check for that before it tries again.

The first such change is a stop. Today a Stop that arrives during the creation waits for the lock and then joins the new thread. During a pause it would find no joinable thread and return, and a careless retry would then start a thread that its owner believes stopped. Stop does clear m_Running through RequestStop, so I leave that flag true during the pauses and test it under the lock afterwards. If it is false, Start returns false. The flag is set once, before the first try, and is not set again between tries, so a late RequestStop cannot be overwritten by a retry.

The second change is another caller's Start. If m_Thread is joinable after the pause, somebody else has obtained a thread, and assigning over a joinable std::thread would terminate the program. The outer loop already has a rule for this situation, which is to go round again and stop that run too, so I follow it. This check has to come before the test of m_Running, because the other run may already be over, with its flag cleared and its thread still waiting to be joined. Two Start calls that pause together share the flag, so if one of them gives up for good, the other gives up as well at its next check. I accept that, since both face the same shortage.

The body needs care too. The lambda copies m_Runnable at the moment of creation, and a retry that copied it afresh could pick up a body that another caller set during the pause. I therefore copy it once, before the first try, so that all tries of one round use the same body. If the outer loop goes round again, it takes the current body, as it does now.

For the pause itself I use platform::GetClock().Sleep, which keeps the wait on the process clock like the other timed waits of the engine. Waiting on m_WakeEvent would let a stop cut the pause short, but the event is auto-reset, so the wait would also consume a Wake meant for the first Sleep of the new thread. The longest single pause is 40 milliseconds, so noticing a stop only at its end is a fair price.

Suppose the system answers "try again" twice and then agrees. At present Start returns false after the first refusal and m_ThreadId is 0. With the retries, Start sleeps 10 and then 20 milliseconds, gets the thread on the third try and goes on to take the next thread number. If all four tries are refused, it returns false with m_ThreadId at 0 and m_Running false, as now, only later. With std::errc::operation_not_permitted there is no pause at all.

Tests should pin down those three outcomes, and also a RequestStop made during a pause, after which Start must return false. An installed Clock that throws from OnThreadCreated could probably produce the refusals, and its Sleep could record the pauses, but I still have to check that StartEngineThread lets such an exception through. The same function probably also tells the clock about every abandoned thread, which matters more once one Start can be refused several times.

@@ -1,5 +1,7 @@
 #include "app/thread.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "app/critical_lock.h"
@@ -10,6 +12,17 @@
 namespace {
 
 std::atomic<int> g_nextThreadId{1};
+
+// The pauses, in milliseconds, between the tries of one Start while the system is short of
+// resources for a new thread. When they are used up, the start has failed.
+constexpr uint32_t kRetryPauses[] = {10, 20, 40};
+
+// True when the refusal is a temporary one and a pause is left after this many earlier
+// refusals. Any other error would only come back.
+bool IsWorthAnotherTry(const std::system_error& error, std::size_t refusals) {
+    return error.code() == std::errc::resource_unavailable_try_again &&
+           refusals < std::size(kRetryPauses);
+}
 
 }  // namespace
 
@@ -40,17 +53,38 @@
         }
         m_StartEvent.Reset();
         m_WakeEvent.Reset();
+        // Set once for all tries, so that a stop requested during a pause is not overwritten.
         m_Running = true;
         m_Priority = kPriorityNormal;
-        try {
-            m_Thread =
-                platform::StartEngineThread([this, runnable = m_Runnable] { _Entry(runnable); });
-        } catch (const std::system_error& error) {
-            m_ThreadId = 0;
-            m_Running = false;
-            KLOG_ERROR("cannot create the thread: %s", error.what());
-            return false;
+        // Every try uses the body set now, whatever is set during a pause.
+        const std::shared_ptr<IRunnable> runnable = m_Runnable;
+        bool overtaken = false;
+        for (std::size_t refusals = 0;; ++refusals) {
+            try {
+                m_Thread = platform::StartEngineThread([this, runnable] { _Entry(runnable); });
+                break;
+            } catch (const std::system_error& error) {
+                m_ThreadId = 0;
+                if (!IsWorthAnotherTry(error, refusals)) {
+                    m_Running = false;
+                    KLOG_ERROR("cannot create the thread: %s", error.what());
+                    return false;
+                }
+            }
+            // Paused outside the lock, so that other callers are not held up meanwhile.
+            lock.Leave();
+            platform::GetClock().Sleep(kRetryPauses[refusals]);
+            lock.Enter();
+            if (m_Thread.joinable()) {
+                overtaken = true;
+                break;
+            }
+            if (!m_Running) {
+                KLOG_INFO("start given up while waiting for a thread");
+                return false;
+            }
         }
+        if (overtaken) continue;  // another caller started a run during the pause
         m_ThreadId = g_nextThreadId.fetch_add(1);
         // Waited for outside the lock, so that the body may use this object right away.
         lock.Leave();
@@ -80,6 +114,8 @@
     {
         CCriticalLock lock(m_Lock);
         RequestStop();
+        // A Start that pauses between two tries has no thread to join yet: it finds the
+        // running flag cleared after its pause and gives up.
         if (!m_Thread.joinable() || IsCurrentThread()) return;
         thread = std::move(m_Thread);
         m_ThreadId = -1;
